The scene fuzz target loads a file's text, runs a few frames, and checks one automation dump. The game also copies live nodes, yet no fuzzed tree is ever copied after it has run, and nothing checks that unloading the scene frees what it held.

Please extend the target so that the roots still in the scene after those frames are copied as live nodes, the world runs on, and the dump is checked again. At the end, it should stop if a root that the scene held survives the unload. The existing dump checks must stay.

Today the target turns the input into a world in one of two ways, as an instantiated prefab or as scene roots attached under `kScene`. It then steps three frames, builds one dump, and requires that the dump serialises and is accepted as JSON. After that it calls `DestroyScene` and `FlushDestroys` and returns without looking at the result. The vector `loaded` collects a pointer to each top node, but nothing ever reads it. So the target exercises loading thoroughly, but does nothing further with the nodes it has loaded.

Two paths that depend on the same fuzzed fields are therefore missed. The first is the overload of `Instantiate` that takes a live node, which re-creates components by type, copies their editor fields and remaps references that point inside the tree. Odd field values and strange references are exactly what a fuzzer produces, and copying after a few frames also picks up whatever the components have changed by then. The second is scene unload, where the engine promises to destroy every root of a handle at once. At present a root that outlived the unload would go unnoticed, because the next input starts from a fresh engine anyway.

The obvious source for the copies is `loaded`, but its raw pointers are only safe until the first frame. A component may destroy its own root while the frames run, and copying through such a pointer would be a bug in the target rather than in the engine. I ask the engine for its roots after the frames instead, keep those whose `sceneHandle()` is `kScene`, and hold them as `engine::Ref<engine::Node>`. Instantiating a copy wakes it, which could in principle remove another root in the list, so each handle is tested just before use. With that, `loaded` has no purpose left and goes away.

The frames and the dump check now happen twice, so they belong in one helper, `RunAndDump`, with the two property texts kept as they are. Checking only once, after the copying, would be shorter, but it would weaken the present check: the world as loaded would no longer be dumped on its own, and a failure could not be tied to one stage. I do not compare the copy with its original either. Waking may add children or change fields, and a copy's name may well differ, so equality would be a guess about components. That the copy runs and dumps as valid JSON is a claim that holds for any component.

For the unload check I take the handles just before `DestroyScene` and require that each one is dead after `FlushDestroys`. The alternative is to require that no root of `kScene` remains, but a component that creates a node from its `OnDestroy` could break that without any fault in the unload. Looking only at the roots that existed beforehand avoids this. A root that has moved to the don't-destroy-on-load handle has another `sceneHandle()`, so it is neither copied nor expected to die.

Take the input `{"nodes": [{"name": "A"}]}`. Under the present lines one root is attached, three frames run, one dump is checked and the scene is destroyed unexamined. Under the new lines the same three frames and dump come first, then `A` is copied, three more frames run with both roots, and a second dump is checked. Both handles must be dead at the end. For `{"nodes": []}` there is nothing to copy, so the second round simply runs three more frames and dumps again, and the unload loop has no handles to check.

The price is twice the frames and dumps per input, which lowers throughput somewhat, but the added time goes into code that the target did not reach before. Useful seed inputs are a scene whose nodes refer to one another inside one tree and across two roots, and a prefab with children, since those lead most directly into the remapping. The comment at the top of the file states the property, so it has to describe the copying and the unload as well.

@@ -1,8 +1,10 @@
 // Scene and prefab files: the input is a file's text. It is loaded as a scene (or, when it is
 // an object without "nodes", as a prefab instantiated into the world), a few frames run, and
-// the automation dump of the result is written out.
+// the automation dump of the result is written out. Then the scene's roots are copied as live
+// nodes, a few more frames run, the dump is written again and the scene is unloaded.
 // Property beyond "no crash": every problem is a log line, never an exception, and whatever
-// loaded (names, fields, states) makes an automation dump that is valid JSON.
+// loaded (names, fields, states) makes an automation dump that is valid JSON, with and without
+// the copies; unloading the scene frees the roots it held.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,28 @@
 
 namespace {
 constexpr int kScene = 7;
+
+/// The scene's roots as handles, since a root may go away while another one wakes.
+std::vector<engine::Ref<engine::Node>> SceneRoots(const engine::Engine& e) {
+    std::vector<engine::Ref<engine::Node>> out;
+    e.ForEachRoot([&out](engine::Node* n) {
+        if (n->sceneHandle() == kScene) out.emplace_back() = n;
+    });
+    return out;
+}
+
+/// Runs a few frames and checks the dump of the world they leave.
+void RunAndDump(engine::Engine& e) {
+    for (int i = 0; i < 3; ++i)
+        e.Step(1.0f / 60.0f);
+    std::string dumped;
+    try {
+        dumped = app::BuildDump().dump();
+    } catch (const nlohmann::json::exception&) {
+        fuzz::Require(false, "the dump of a loaded scene serialises");
+    }
+    fuzz::Require(nlohmann::json::accept(dumped), "the dump is JSON");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,24 +66,21 @@
     if (j.is_discarded()) return 0;
     engine::Engine& e = engine::Engine::Instance();
     e.SetActiveSceneHandle(kScene);
-    std::vector<engine::Node*> loaded;
     if (j.is_object() && !j.contains("nodes")) {
         auto* prefab = engine::Prefab::FromJson("fuzz", j);
-        if (engine::Node* n = engine::Instantiate(prefab)) loaded.push_back(n);
+        engine::Instantiate(prefab);
     } else {
         for (auto& root : engine::BuildSceneFromJson(j, "fuzz.json"))
-            loaded.push_back(e.AttachRoot(std::move(root), kScene));
+            e.AttachRoot(std::move(root), kScene);
     }
-    for (int i = 0; i < 3; ++i)
-        e.Step(1.0f / 60.0f);
-    std::string dumped;
-    try {
-        dumped = app::BuildDump().dump();
-    } catch (const nlohmann::json::exception&) {
-        fuzz::Require(false, "the dump of a loaded scene serialises");
-    }
-    fuzz::Require(nlohmann::json::accept(dumped), "the dump is JSON");
+    RunAndDump(e);
+    for (auto& original : SceneRoots(e))
+        if (original.get() != nullptr) engine::Instantiate(original.get());
+    RunAndDump(e);
+    auto held = SceneRoots(e);
     e.DestroyScene(kScene);
     e.FlushDestroys();
+    for (auto& root : held)
+        fuzz::Require(root.get() == nullptr, "unloading a scene frees its roots");
     return 0;
 }
